When a removal meets a record that another program holds, it takes everything back and names only that record. If several units of a property are held, the user has to free one, run the command again, and only then learns about the next. After a refusal for a held record, once the changes are taken back, the command should also name every remaining record of the request that is held at that moment, before the closing message. The removal must still write nothing in that case. With a single held record, the messages should stay as they are.

The deleting phase walks the gathered records of each open file. It reads each one again with `op::kGetEqual + op::kLockNoWait` and then calls `run.Delete`. At the first status other than `status::kSuccess` it builds one message, calls `run.TakeBack()`, writes that message to `err` and finishes with `kNothingWritten` or `kNotAllTakenBack`. Stopping the deletes there is right, because the run is all or nothing. The weak point is that the report stops there as well.

Take a removal of four units of property 5, where units 2 and 4 are open on other terminals. Today unit 1 is deleted, unit 2 returns `kRecordInUse`, unit 1 is put back, and the user reads one line about property 5, unit 2. They get that terminal closed and run the command again. This time units 1 to 3 go through, unit 4 refuses, and everything is put back once more. Two held records cost two refused runs, although the program already had all four records in `t.records` the first time.

What I want from the first run is both lines: the one for unit 2 exactly as today, then one for unit 4, then the same closing message. For that, the code must know which records the delete loop has not reached when it stops. `Target` is the natural place for this, since it already carries the records between phases. A counter called `tried`, raised as each record is taken up, does the job. In the example it is 2 at the refusal, so the units at indexes 2 and 3 are still to be looked at. A file the loop never reached still has 0, so all of its records are looked at.

One alternative is to check all the records for locks before deleting anything. I decide against it because it adds a second locking read per record to every successful removal. It would not make the delete loop any simpler either: a record can be taken by another program between the check and its delete, so the loop would need its refusal handling anyway. Looking only after a refusal costs nothing in the normal case.

Another alternative is to let the loop carry on deleting past a held record and collect the failures along the way. That would make deletes that are already known to be undone, which means more journal entries and more work for `TakeBack`, and every needless change is another one that might not be restored. The remaining records only need a locking read, not a delete.

The order matters, so I keep `TakeBack` first and look at the other records after it. The data is then whole again as early as possible, and a slow series of reads does not prolong the time in which other terminals see units missing. The locking read finds its record by key, so it does not depend on where `TakeBack` leaves the position in the file. If `TakeBack` reports that some changes could not be restored, I skip the extra reads. The user then has a more serious problem than a list of locks, and the output stays as it is now.

The extra reads only make sense when the refusal is `kRecordInUse`. With `kFileInUse` the whole file is held, and asking about each further record would most likely repeat the same answer. With any other status the refusal has a reason of its own, and a list of held records would draw attention away from it. In both cases the first reason alone is printed, as today.

While looking at the remaining records, only the two statuses that `HeldByAnother` covers produce a line. If `kFileInUse` turns up at this stage, one line is enough and the rest of that file is skipped. Other statuses, such as a record that has meanwhile disappeared, are passed over. They do not say that anybody holds the record, and the reason for the refusal is already known. A record that has disappeared is simply not gathered by the next run, and if another such problem persists, the next run meets it while gathering or in the delete loop and reports it there.

The re-read and the choice of message are now needed in two places, so I move each into a small function in the unnamed namespace: `ReadLocked` for the read by key 0 with the no-wait lock, and `RefusalOf` for the choice between `HeldByAnother` and `kEngineRefused`. Sharing them ensures that the later check asks the engine exactly what the delete loop asks, and that a held record is described in the same words whichever place finds it. The comment about the no-wait lock moves along with the read it explains.

The locks taken by these reads should do no harm. Each free record is locked only briefly, probably until the next locking read on the same file, and `OpenedFile` closes its file when it goes out of scope, which happens right after the closing message. The answer describes one moment, of course: a terminal may release or take a record a second later. That is good enough for telling the user which terminals to look at.

I do not limit the number of lines. The list cannot exceed the gathered records, and a shortened list with no word about the rest would bring back the very problem I am solving. Each line has the same `vurdata: ` prefix on `err` as the first reason. The exit code does not change, because the function still returns through `tool.Fail`, and `vurdata.cpp` simply passes that value on.

A test should hold units 2 and 4 of a four-unit property through a second handle, then check that both are named in that order before the closing message and that all four units are still in the file. A second one should hold a unit together with the property record and request the property with its units, since that crosses from one `Target` to the other. A third should hold a single unit and expect just the two lines printed today. An engine refusal with some other status should also still give one reason only.

@@ -3,12 +3,14 @@
  * RunDelete opens the owner file, and for a property request also the property file. It gathers
  * the records to remove by a key scan and applies the refusal rules. It then either lists those
  * records (dry run) or deletes them all inside one WriteRun, taking everything back at the first
- * refusal. The Target array carries the gathered records from the gathering phase to the deleting
- * phase.
+ * refusal. When that refusal is a record another program holds, the records not tried yet are
+ * looked at too, so that one run names all the held ones. The Target array carries the gathered
+ * records from the gathering phase to the deleting phase, and how far the deleting got.
  */
 #include "apps/vurdata/removal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -28,7 +30,40 @@
   std::string path;
   std::optional<OpenedFile> file;
   std::vector<std::string> records;  // to remove: the units of one property at most
+  // How many of the records the delete loop has taken up, the refused one included.
+  std::size_t tried = 0;
 };
+
+// Reads a gathered record again by its first key with a no-wait lock, so a record held elsewhere
+// fails at once instead of waiting. `current` is the record as it is now, not as it was gathered.
+int16_t ReadLocked(Target& target, const std::string& gathered, std::string& current) {
+  std::string key = KeyValue(target.dictionary, 0, gathered);
+  return target.file->Read(op::kGetEqual + op::kLockNoWait, key, current);
+}
+
+// Why a record cannot be deleted, from the status that its read or its delete gave.
+Message RefusalOf(const Target& target, const std::string& record, int16_t s) {
+  const Message what = RecordName(target.dictionary, record);
+  if (s == status::kRecordInUse || s == status::kFileInUse) return HeldByAnother(what, s);
+  return Say(Msg::kEngineRefused, {std::to_string(s)}, {what});
+}
+
+// Adds a reason for every record not tried yet that another program holds now. Nothing is
+// deleted: each record is only read with the lock that its delete would need. A file held whole
+// gives one reason, not one for each record. Other statuses do not tell of a holder and are
+// passed over.
+void AddHeldUntried(Target (&targets)[2], std::vector<Message>& reasons) {
+  for (Target& t : targets) {
+    if (!t.file) continue;
+    for (std::size_t i = t.tried; i < t.records.size(); ++i) {
+      std::string current;
+      const int16_t s = ReadLocked(t, t.records[i], current);
+      if (s != status::kRecordInUse && s != status::kFileInUse) continue;
+      reasons.push_back(RefusalOf(t, t.records[i], s));
+      if (s == status::kFileInUse) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,21 +144,21 @@
   for (Target& t : targets) {
     if (!t.file) continue;
     for (const std::string& gone : t.records) {
-      std::string k = KeyValue(t.dictionary, 0, gone), current;
-      // Each record is read again by its first key with a no-wait lock, so a record held elsewhere
-      // fails at once instead of waiting. The delete then acts on the record as it is now, not as
-      // it was gathered.
-      s = t.file->Read(op::kGetEqual + op::kLockNoWait, k, current);
+      ++t.tried;
+      // The delete acts on the record as it is now, so it is read again first.
+      std::string current;
+      s = ReadLocked(t, gone, current);
       if (s == status::kSuccess) s = run.Delete(*t.file, t.dictionary, current);
       if (s == status::kSuccess) continue;
-      const Message what = RecordName(t.dictionary, gone);
-      const Message why = s == status::kRecordInUse || s == status::kFileInUse
-                              ? HeldByAnother(what, s)
-                              : Say(Msg::kEngineRefused, {std::to_string(s)}, {what});
-      // TakeBack undoes the deletes made so far. The specific reason is written to err first, and
-      // the result of TakeBack picks the final message.
+      std::vector<Message> reasons = {RefusalOf(t, gone, s)};
+      // TakeBack undoes the deletes made so far. The specific reasons are written to err first,
+      // and the result of TakeBack picks the final message.
       const bool back = run.TakeBack();
-      tool.context.err << "vurdata: " << tool.Text(why) << "\n";
+      // Where one record is held, others may be. They are looked for only now, with the data whole
+      // again, so that the user can free them all before the next run.
+      if (back && s == status::kRecordInUse) AddHeldUntried(targets, reasons);
+      for (const Message& why : reasons)
+        tool.context.err << "vurdata: " << tool.Text(why) << "\n";
       return tool.Fail(Say(back ? Msg::kNothingWritten : Msg::kNotAllTakenBack));
     }
   }
